`mdhost access` answers for one PERMISSION per run. Finding out whether somebody may Read, Write and Delete an object therefore takes three runs, each of which opens the repository and logs in again. Please add a repeatable option, `--also PERMISSION`, that asks about further permissions on the same object in the same run. Text output should explain each permission in the order given, with a blank line between answers. With `--also`, `--json` should print an array. Exit status should be 0 only if every permission is granted. The usage text should mention the option, and runs without it should print the answers they print today.

The command is built around a single question. It calls `repository->explain` once with `operands[0]` and `operands[1]`, keeps the answer in one `mdserver::AccessExplanation`, and both output forms read that one variable. The exit status comes from `explanation.granted` alone. Someone who wants to know what a user can do with an object usually cares about several permissions, and today that means starting the program once for each of them.

The repeated runs cost more than typing. Each run opens the repository again, which for a JSON seed means loading it into memory and for a network server means a new connection. The password can also come from a terminal prompt, so three permissions can mean three prompts. A script that wants a single yes or no has to combine the exit statuses itself.

The most obvious syntax would be to accept more than two operands. I decide against it because a third word is a usage error today, and that check catches real mistakes. An object name with a blank in it that is not quoted becomes two words, and the program would then quietly treat part of the name as a permission. An explicit `--also PERMISSION` keeps OBJECT and PERMISSION as the two operands and makes the extra questions deliberate.

The option takes a value, so it belongs with the others in `takesValue`. It then gets the same "needs a value" message when it is the last word, and a value that begins with "--" is still taken as a value. The difference is repetition: the comment there says that a repeated option keeps the last value given, whereas `--also` has to collect. I append each value to a vector named `also` and correct the comment, because it would otherwise be false for this option.

After parsing, `permissions` starts with `operands[1]` and continues with the contents of `also`, so the order of the answers is the operand first and then the options as they were given. I do not remove duplicates. If someone asks for Read twice, two answers are easy to understand, while dropping one would break the match between the questions asked and the entries in the output.

I ask all the questions before printing anything. If the second call to `explain` fails, printing as I go would leave a complete first answer on standard output next to exit status 2, and a JSON reader would be left with a fragment. With all the explanations collected first, a failure at any position prints only the existing "mdhost access: " error line on standard error and returns 2. The results go into `explanations`, a vector of the same length as `permissions`, so each call fills an element of its own and nothing carries over from the previous question.

The JSON shape needs care because programs may already parse it. Without `--also` the output has to remain the single object with "object", "permission", "target" and the other keys. With `--also` I print an array of such objects, in the order asked. The choice depends on whether `also` is empty, so a script knows from its own command line which shape it will receive. Always printing an array would be more uniform, but it would break existing readers for no gain.

To build several of these objects I turn the code that assembles one into a local lambda, `asJson`, which takes the permission and its explanation. It still reads the object name and `subject` from the surrounding function, since both are the same for every answer. The key order does not change, and the only value that has to come from a different place is "permission". The `dump` call keeps its indentation of 2 and its `replace` error handler, and it now applies to the whole document.

Take `access --json Sales Read`, where Read is granted. The present lines print one object with "permission" set to "Read" and "granted" set to true, and return 0. The new lines do the same, because `also` is empty and `document` is simply the result of `asJson`. Now suppose Write on the same object is denied. Today that takes a second run, which prints a second object and returns 1. With `access --json --also Write Sales Read`, one run prints an array whose first entry is Read with "granted" true and whose second is Write with "granted" false, and it returns 1.

In text form the same question prints the heading line that starts with "Read on Sales", then the lines from `explanationLines`, then a blank line, and then the heading and lines for Write. The blank line is printed only before the second and later answers, so a run with one permission gets no extra output. Each heading names its own target and repeats the subject, so an answer still makes sense when it is copied on its own.

The exit rule becomes a conjunction: `allGranted` starts as true and turns false at the first denial. With one permission that is exactly the present rule of 0 when granted and 1 when denied. With several, 0 means that everything asked about is allowed, which is what a script guarding an operation wants to know. A script that needs to tell which permission was denied can read the "granted" fields. Status 2 still means that the question could not be answered.

Tests should pin down that a run without `--also` still prints a single object under `--json` and the unchanged text otherwise. They should check that two `--also` options give three answers in the order asked, that one denial among grants returns 1 whether it comes first or last, and that `--also` as the last word is a usage error. A failing question, for example an unknown object, should leave standard output empty. `kUsage` gains the option as well, so a test that compares the usage text in full would need the new wording, though it is probably more common to look for a part of it.

@@ -14,7 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: mdhost access [--repository FILE] [--user NAME] [--password TEXT | --password-file "
-    "FILE] [--identity NAME] [--json] OBJECT PERMISSION";
+    "FILE] [--identity NAME] [--also PERMISSION]... [--json] OBJECT PERMISSION";
 
 // Returns 2 so that callers can exit through it with the usage-error status.
 int usage(const std::string& problem) {
@@ -28,16 +28,18 @@
   CommandLine line;
   std::string identity;
   bool json = false;
+  // --also: permissions to ask about after the PERMISSION operand, in the order given.
+  std::vector<std::string> also;
   std::vector<std::string> operands;
   // Parsing starts at the third word, so the first two words are never treated as options or
   // operands.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Each of these consumes the next word as its value, so a value that begins with "--" is still
-    // taken as a value; a repeated option keeps the last value given.
+    // taken as a value; a repeated option keeps the last value given, but each --also adds one.
     const bool takesValue = word == "--repository" || word == "--user" || word == "--password" ||
                             word == "--password-file" || word == "--identity" ||
-                            word == "--tls-ca";
+                            word == "--tls-ca" || word == "--also";
     if (takesValue) {
       if (i + 1 >= arguments.size()) return usage(word + " needs a value");
       const std::string& value = arguments[++i];
@@ -46,6 +48,7 @@
       if (word == "--password") line.password = value;
       if (word == "--password-file") line.passwordFile = value;
       if (word == "--identity") identity = value;
+      if (word == "--also") also.push_back(value);
       if (word == "--tls-ca") line.tlsCa = value;
     } else if (word == "--json") {
       json = true;
@@ -71,18 +74,28 @@
     std::cerr << "mdhost access: " << error << "\n";
     return 2;
   }
-  mdserver::AccessExplanation explanation;
-  // Asked without a session. An empty identity means the answer is for the login itself.
-  if (!repository->explain(nullptr, operands[0], operands[1], identity, explanation, &error)) {
-    std::cerr << "mdhost access: " << error << "\n";
-    return 2;
+  std::vector<std::string> permissions = {operands[1]};
+  permissions.insert(permissions.end(), also.begin(), also.end());
+  // All permissions are asked before anything is printed, so a failure leaves standard output
+  // empty instead of cut short.
+  std::vector<mdserver::AccessExplanation> explanations(permissions.size());
+  bool allGranted = true;
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    // Asked without a session. An empty identity means the answer is for the login itself.
+    if (!repository->explain(nullptr, operands[0], permissions[i], identity, explanations[i],
+                             &error)) {
+      std::cerr << "mdhost access: " << error << "\n";
+      return 2;
+    }
+    allGranted = allGranted && explanations[i].granted;
   }
   // The text names the identity when one is given; otherwise the user, and "the local
   // administrator" when no --user was given.
   const std::string subject =
       identity.empty() ? (line.user ? "user " + *line.user : std::string("the local administrator"))
                        : "identity " + identity;
-  if (json) {
+  const auto asJson = [&](const std::string& permission,
+                          const mdserver::AccessExplanation& explanation) {
     // The same facts as the text, and the steps access() gives a program.
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const mdserver::ExplanationStep& s : explanation.steps) {
@@ -92,22 +105,40 @@
                        {"grant", s.grant}});
     }
     nlohmann::ordered_json out = {{"object", operands[0]},
-                                  {"permission", operands[1]},
+                                  {"permission", permission},
                                   {"target", explanation.target},
                                   {"for", subject},
                                   {"granted", explanation.granted},
                                   {"summary", explanation.summary},
                                   {"lines", mdserver::explanationLines(explanation)},
                                   {"steps", steps}};
+    return out;
+  };
+  if (json) {
+    // A single question gives a plain object; with --also, an array in the order asked.
+    nlohmann::ordered_json document;
+    if (also.empty()) {
+      document = asJson(permissions[0], explanations[0]);
+    } else {
+      for (size_t i = 0; i < permissions.size(); ++i) {
+        document.push_back(asJson(permissions[i], explanations[i]));
+      }
+    }
     // Invalid UTF-8 in any repository text is replaced rather than making dump throw.
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    // Both output forms share the exit rule: 0 when granted, 1 when denied.
-    return explanation.granted ? 0 : 1;
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+    // Both output forms share the exit rule: 0 when every permission is granted, else 1.
+    return allGranted ? 0 : 1;
   }
-  std::cout << operands[1] << " on " << operands[0] << " (" << explanation.target << ") for "
-            << subject << "\n";
-  for (const std::string& text : mdserver::explanationLines(explanation)) std::cout << text << "\n";
-  return explanation.granted ? 0 : 1;
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    std::cout << permissions[i] << " on " << operands[0] << " (" << explanations[i].target
+              << ") for " << subject << "\n";
+    for (const std::string& text : mdserver::explanationLines(explanations[i])) {
+      std::cout << text << "\n";
+    }
+  }
+  return allGranted ? 0 : 1;
 }
 
 }  // namespace runner
